The report tests read the clock at a single moment, 5 March 2026, 09:05:07, so they cannot tell a report dated when it is written from one that keeps an older date. Please cover the dating. A report written later for the same fit should carry the later date and time, and otherwise be unchanged. Written to the same file, it should replace the earlier report. The text returned when the file cannot be written should be dated the same way, and a report text requested for a given date should show that date, whatever the clock says.

The present checks look for one date only. The loop over menuReport expects "Date     :      5: 3:26 Time :      9: 5: 7", which is the reading that fixReportClock sets. The test for a file that cannot be written compares o.text with a second call of writeReport, and nothing moves the clock between the two calls.

That leaves a gap. The header describes writeReport as the report "dated now", but a version that read the clock once and reused the value would pass these checks. Take a clock moved to 24 December 2031, 18:45:30. If the failed write returned a text still stamped " 5: 3:26", the comparison of o.text with the next writeReport would hold, because both texts would carry the same stale date. With the new check for "Date     :     24:12:31 Time :     18:45:30", the same behaviour fails.

I want a second clock reading and a strict statement of what may change. Checking only that the later stamp appears would be too weak, since a second report could also lose a line or alter a number unnoticed. So I take the first report, exchange its stamp for the later one, and require the result to equal the later report exactly. That pins the date and everything around it in one comparison.

The stamps are best written as literals. Building both from reportDate and reportTime would make the expectation depend on the functions that probably produce the report's own date, and a formatting mistake would then cancel out. The literal for the fixed clock already stands in the loop, so I give it a name and use it there as well. The loop keeps the same expectation, and the two stamps sit next to each other where their columns can be compared.

The later reading is chosen for its digits. The fixed clock has a one-digit day, month, hour, minute and second, so its fields are blank-padded. In 24:12:31 and 18:45:30 every field has two digits, and each field differs from its counterpart in 5: 3:26 and 9: 5: 7. A mixture of old date and new time, or the reverse, therefore cannot match. The two stamps also have the same length, because each field is two columns wide.

The exchange runs over each occurrence of the stamp instead of only the first. I expect the report to show its date once, but the comparison should not quietly rest on that. If the stamp were missing from the first report, the exchange would do nothing, so the test asserts that the stamp is present before it moves the clock. A failure there then points at the first report and not at the comparison.

The same test writes both reports to OPS.REP. ReportRequest describes the file as written whole or not at all, so after the second call the file has to equal the later text. Appending would leave two reports in it, and a skipped write would leave the earlier one. A single read compared with later.text rules out both, and no separate test for overwriting is needed.

For the failed write I move the clock after the fit and before the call, and then look for the later stamp in o.text. The existing expectations there stay: ok is false, the message is "Failed to write file", and the heading is present. The comparison with the next writeReport also still holds, since both calls now happen under the later reading. That case matters because the returned text is all a caller has left when the file cannot be written.

fitReportText takes the date and time as arguments, so it deserves the opposite check. With the clock at 5 March 2026 and that same date passed in, it must equal what writeReport returns. With 24 December 2031 passed in under the unchanged clock, it must equal the redated text and contain no trace of the clock's stamp. Here reportDate and reportTime supply the arguments, as the header suggests, while the expected result still comes from the literals. Together the two comparisons show that the clock enters through writeReport and not through the text itself.

Moving the clock must not leak into other tests. setFixedClock keeps its reading until the next call, so the fixture has to return to the host clock when a test ends; it probably does this in its destructor, and that is worth confirming. The fit itself should not depend on the time of day, but I still change the reading only after the fit is made, so that the report is the one thing that can react to it. The comment at the top of the tests should mention the dating rule too, because comparing with the menus is no longer their whole subject.

@@ -1,5 +1,6 @@
 // The report operation against the menus: the demo fit made once with the menus' keys and once
 // with the operations on a session of its own; the report text must be the file FIT F6 writes.
+// A report is dated when it is written: a later one of the same fit differs in its date alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,21 @@
 
 namespace qfv {
 namespace {
+
+// The date and time in a report written at fixReportClock's reading, and at a later one whose
+// fields all have two digits.
+constexpr const char* kFixedStamp = "Date     :      5: 3:26 Time :      9: 5: 7";
+constexpr ClockReading kLater{2031, 12, 24, 18, 45, 30, 0};
+constexpr const char* kLaterStamp = "Date     :     24:12:31 Time :     18:45:30";
+
+// A report of the fixed clock as it must read when written at kLater.
+std::string redated(std::string report) {
+  const std::string from = kFixedStamp;
+  const std::string to = kLaterStamp;
+  for (size_t at = report.find(from); at != std::string::npos; at = report.find(from, at + to.size()))
+    report.replace(at, from.size(), to);
+  return report;
+}
 
 // The stop question of option 1 answered no, as the menus' keys answer it.
 class AnswerNo : public FitCallbacks {
@@ -76,7 +92,7 @@
   }
   const std::string menuReport = ws.read("SPECTRA/FE-FOIL.REP");
   // The report of a converged fit, dated by the fixed clock.
-  for (const char* part : {"Date     :      5: 3:26 Time :      9: 5: 7", "STATUS: Fit convergent", "T-matrix:  FESEXT.TM",
+  for (const char* part : {kFixedStamp, "STATUS: Fit convergent", "T-matrix:  FESEXT.TM",
                            "  Hyperfine field     "})
     ASSERT_NE(menuReport.find(part), std::string::npos) << part << "\n" << menuReport;
 
@@ -94,13 +110,42 @@
 
 TEST_F(ReportOperation, AFileThatCannotBeWrittenIsSaidAndTheTextStillGiven) {
   auto s = demoFitByOperations();
+  setFixedClock(kLater);
   const ReportOutcome o = writeReport(*s, {ws.path("NO SUCH DIRECTORY/FE-FOIL.REP")});
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "Failed to write file");
   EXPECT_NE(o.text.find("MOSSBAUER FIT REPORT"), std::string::npos);
+  // Dated at the attempt, as a written one is.
+  EXPECT_NE(o.text.find(kLaterStamp), std::string::npos) << o.text;
   EXPECT_EQ(o.text, writeReport(*s, {}).text);
   EXPECT_FALSE(ws.exists("NO SUCH DIRECTORY"));
 }
 
+TEST_F(ReportOperation, ALaterReportOfTheSameFitDiffersInItsDateAlone) {
+  auto s = demoFitByOperations();
+  const ReportOutcome first = writeReport(*s, {ws.path("OPS.REP")});
+  ASSERT_TRUE(first.ok);
+  ASSERT_NE(first.text.find(kFixedStamp), std::string::npos) << first.text;
+
+  setFixedClock(kLater);
+  const ReportOutcome later = writeReport(*s, {ws.path("OPS.REP")});
+  EXPECT_TRUE(later.ok);
+  EXPECT_EQ(later.message, "");
+  EXPECT_EQ(later.text, redated(first.text));
+  // The later report takes the place of the earlier one in the file.
+  EXPECT_EQ(ws.read("OPS.REP"), later.text);
+}
+
+TEST_F(ReportOperation, TheTextShowsTheDateItIsGivenWhateverTheClockSays) {
+  auto s = demoFitByOperations();
+  const std::string now = writeReport(*s, {}).text;
+  EXPECT_EQ(fitReportText(*s, reportDate(2026, 3, 5), reportTime(9, 5, 7)), now);
+
+  const std::string given = fitReportText(*s, reportDate(kLater.year, kLater.month, kLater.day),
+                                          reportTime(kLater.hour, kLater.minute, kLater.second));
+  EXPECT_EQ(given, redated(now));
+  EXPECT_EQ(given.find(kFixedStamp), std::string::npos) << given;
+}
+
 }  // namespace
 }  // namespace qfv
